When a drivedb.h signature is refused, signatureRefusal often gives a reason that hides what gpgv said. A signature past its own expiry date and a signature file with no signature in it both read "no good signature". A signature made with an algorithm gpgv does not support reads only "the signature cannot be checked". These three cases need different responses, so each should have its own reason. Which statuses are accepted and which are refused must not change, and the reasons given for bad signatures and for missing, expired or revoked keys must stay as they are.

signatureRefusal collects the first word of each "[GNUPG:] " line into keywords and then asks has about a fixed series of names. The names it knows are BADSIG, NO_PUBKEY, EXPKEYSIG, REVKEYSIG, ERRSIG, GOODSIG and VALIDSIG. Whatever else gpgv writes is stored but never looked at, so it can only end in the last refusal, "no good signature".

Two keywords are lost that way. gpgv writes EXPSIG in place of GOODSIG when the signature itself has passed its expiry date, which differs from EXPKEYSIG, where the key has expired. It writes NODATA when the input it was given as a signature contains none, as happens when a server answers with an error page instead of the file. The first calls for a newer signature and the second for a look at the download, yet both produce the same text.

The third case is lost earlier, in the parsing. An ERRSIG line has the key ID, the public key algorithm, the hash algorithm, the signature class, the time and then a result code as its arguments, and code 4 stands for an unsupported algorithm. The present push_back keeps only line.substr(0, line.find(' ')), so the code is gone before any check runs. The answer is then "the signature cannot be checked", although the status said why.

So the parsing has to keep the arguments as well. I store each status line as a small struct with the keyword and the text after the space that follows it. Both members are views into gpgvStatus, as the keywords are today, so no text is copied. A line without a space keeps its whole rest as the keyword and gets empty arguments, which means has finds the same keywords as before.

I could search the raw status for a piece such as " 4 " instead, but that is unsafe as a diagnosis. The public key algorithm, the hash algorithm and other fields are small numbers too, and a user ID on another line may contain anything. The code has to be read by its position, so a helper returns the argument at a zero-based index, and the result code is at index 5. When a line has fewer arguments, the helper returns an empty view. That never equals "4", so a short ERRSIG line still gets the general text.

Take a status with the line "[GNUPG:] ERRSIG 0123456789ABCDEF 22 10 00 1735732800 4 -". Today the stored keyword is ERRSIG and the result is "the signature cannot be checked". With the arguments kept, index 5 is "4" and the result is "signed with an algorithm gpgv does not support". If the code is some other value and no earlier check applies, the result stays "the signature cannot be checked". Code 9 means a missing public key, and gpgv normally writes NO_PUBKEY along with it. That check comes before ERRSIG, so I give code 9 no handling of its own.

Take also a status with "[GNUPG:] EXPSIG 0123456789ABCDEF Example Signer" and a VALIDSIG line. Today has("GOODSIG") is false, so the function returns "no good signature". Afterwards it returns "the signature has expired". A status with only "[GNUPG:] NODATA 4" also gives "no good signature" today, and it will give "the signature file holds no signature".

Where the two new keywords are tested matters. I put them inside the branch that is taken when GOODSIG or VALIDSIG is absent, not next to EXPKEYSIG. In that branch the refusal is already decided, so the keywords only choose its wording, and acceptance depends on exactly the same keywords as now. The unsupported algorithm is likewise tested only after has("ERRSIG") has settled on a refusal. BADSIG, NO_PUBKEY, EXPKEYSIG and REVKEYSIG are still checked first, so a status that combines one of them with a new case keeps its present reason.

The function's signature and return type stay the same, so no caller has to change. The reason is probably passed on to the user or to a log as it is. Code that compares it with "no good signature" or with the ERRSIG text would notice the three new texts, and that still has to be checked. That old text remains for a status without any of the known keywords, including an empty one, and for a lone GOODSIG without VALIDSIG.

Tests should pin down the three new reasons with full status lines. For ERRSIG they should include a line whose hash algorithm or time contains a 4 while its code is different, and a line that ends before the code, both expecting the general text. A status with ERRSIG code 4 and BADSIG should still report the mismatch with the file. Finally, a plain GOODSIG and VALIDSIG status should still return nothing, and an empty status should still return "no good signature".

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kExpandedId = "$Id: drivedb.h ";
+
+// An ERRSIG line has the arguments KEYID PKALGO HASHALGO CLASS TIME CODE, and newer versions of
+// gpgv add a fingerprint. This is the position of CODE, counted from 0, and the value it has for
+// an algorithm that gpgv does not support.
+constexpr std::size_t kErrsigCodeIndex = 5;
+constexpr std::string_view kErrsigUnsupported = "4";
 
 // These compare against ASCII ranges only, so the result depends on neither the locale nor the
 // signedness of char.
@@ -55,6 +61,24 @@
   return i;
 }
 
+// One "[GNUPG:] " line: its keyword, and the text after the space that ends the keyword (empty
+// when there is no space).
+struct StatusLine {
+  std::string_view keyword;
+  std::string_view arguments;
+};
+
+// The argument at `index`, counted from 0, where single spaces separate the arguments; empty when
+// there are fewer.
+std::string_view argumentAt(std::string_view arguments, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t space = arguments.find(' ');
+    if (space == std::string_view::npos) return {};
+    arguments.remove_prefix(space + 1);
+  }
+  return arguments.substr(0, arguments.find(' '));
+}
+
 }  // namespace
 
 std::string signatureAddress(std::string_view address) {
@@ -93,7 +117,7 @@
 
 std::optional<std::string> signatureRefusal(std::string_view gpgvStatus) {
   constexpr std::string_view kPrefix = "[GNUPG:] ";
-  std::vector<std::string_view> keywords;
+  std::vector<StatusLine> lines;
   std::size_t start = 0;
   while (start < gpgvStatus.size()) {
     std::size_t end = gpgvStatus.find('\n', start);
@@ -105,11 +129,21 @@
     if (!line.starts_with(kPrefix)) continue;
     line.remove_prefix(kPrefix.size());
     // The keyword is the first word after the prefix, or the whole rest when there is no space.
-    keywords.push_back(line.substr(0, line.find(' ')));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+      lines.push_back({line, {}});
+    else
+      lines.push_back({line.substr(0, space), line.substr(space + 1)});
   }
   auto has = [&](std::string_view keyword) {
-    for (std::string_view k : keywords)
-      if (k == keyword) return true;
+    for (const StatusLine& l : lines)
+      if (l.keyword == keyword) return true;
+    return false;
+  };
+  auto hasUnsupportedAlgorithm = [&] {
+    for (const StatusLine& l : lines)
+      if (l.keyword == "ERRSIG" && argumentAt(l.arguments, kErrsigCodeIndex) == kErrsigUnsupported)
+        return true;
     return false;
   };
   // The checks run in this order, so a status holding both BADSIG and NO_PUBKEY reports the bad
@@ -118,8 +152,17 @@
   if (has("NO_PUBKEY")) return "signed with a key the keyring does not hold";
   if (has("EXPKEYSIG")) return "signed with a key that has expired";
   if (has("REVKEYSIG")) return "signed with a key that has been revoked";
-  if (has("ERRSIG")) return "the signature cannot be checked";
-  if (!has("GOODSIG") || !has("VALIDSIG")) return "no good signature";
+  if (has("ERRSIG")) {
+    if (hasUnsupportedAlgorithm()) return "signed with an algorithm gpgv does not support";
+    return "the signature cannot be checked";
+  }
+  if (!has("GOODSIG") || !has("VALIDSIG")) {
+    // The refusal is settled here; these keywords only say more about it. EXPSIG is about the
+    // signature's own expiry date, EXPKEYSIG above about the key's.
+    if (has("EXPSIG")) return "the signature has expired";
+    if (has("NODATA")) return "the signature file holds no signature";
+    return "no good signature";
+  }
   return std::nullopt;
 }
 
